The Poser morph dialog decides whether its settings can be written in two places: once for the problem text and the OK button, and again when the choice is returned. Each place spells out the unreadable threshold and the options check in its own way, so they could drift apart. We want the rule stated once, with the same messages, the same OK gating and the same returned choices as today.

`Check()` and `Result()` both ask whether the settings in the controls can be written, and each answers in its own form. `Check()` calls `Options()`, maps a missing value to "The threshold must be a number." and otherwise takes the text from `PoserOptionsProblem`. `Result()` calls `Options()` too, but it tests `!o` and `!PoserOptionsProblem(*o).empty()` inside one long condition, mixed with the dialog's result code and the index bounds. The two agree today. If a further rule about the settings went into `Check()` alone, though, an accepted dialog could still return settings that the label calls wrong.

I put the rule into a file-local function, `SettingsProblem`, which takes the optional settings and returns the problem text, or an empty string when there is none. `Check()` shows that text and `Result()` only asks whether it is empty. A free function in the unnamed namespace is enough because the rule depends only on the settings passed in, so the class declaration stays as it is. I could instead have `Result()` rely on whether `ok_` is enabled, but its comment says that it checks independently of OK's state. That is worth keeping, because `accept()` can be called on a `QDialog` without going through the button.

With the settings rule out of the condition, `Result()` reads better as three separate exits: not accepted, settings with a problem, and index out of range. The one point that needs care is the dereference of `o` in the final return. `SettingsProblem` returns a non-empty text whenever the optional is empty, so an empty text implies that `o` holds a value, and I state that in the function's comment. A dialog that was not accepted now returns before the controls are read, which makes no difference to the caller.

Take an accepted dialog whose threshold text is "0.01x", for which `Options()` should return none. At present `Check()` shows "The threshold must be a number." and `Result()` returns none through `!o`. With the shared function, both get that same sentence, so the label is unchanged and `Result()` still returns none. Now take a threshold of -1, which parses but which `PoserOptionsProblem` is documented to reject as negative. Today its text goes to the label and makes `Result()` return none, and `SettingsProblem` passes the same text on to both. With no morphs in the box, the index is -1 and `Result()` returns none before and after.

Nothing changes for callers, so the existing tests of the dialog should hold as they are. The behaviour worth pinning down is that the label and the result agree. For an unreadable threshold, a negative one and a dial range out of order, a test should call `accept()` directly, then expect a non-empty problem text, a disabled OK button and no choice. One valid case should return the selected name with its settings, and the same valid settings after a cancel should return none.

@@ -32,6 +32,14 @@
   edit->setDecimals(3);
   edit->setSingleStep(0.1);
   return edit;
+}
+
+// Why the settings read from the controls cannot be written, empty when they can. Settings that
+// are none stand for a threshold that did not parse. They always give a problem, so an empty text
+// also means that `options` holds a value.
+std::string SettingsProblem(const std::optional<TPoserMorphOptions>& options) {
+  if (!options) return "The threshold must be a number.";
+  return PoserOptionsProblem(*options);
 }
 
 }  // namespace
@@ -108,10 +116,7 @@
 }
 
 void TFormPoserMorph::Check() {
-  const std::optional<TPoserMorphOptions> o = Options();
-  // An empty problem text means the settings can be written. The parse failure is reported before
-  // PoserOptionsProblem is consulted.
-  const std::string problem = !o ? "The threshold must be a number." : PoserOptionsProblem(*o);
+  const std::string problem = SettingsProblem(Options());
   problem_->setText(QString::fromStdString(problem));
   problem_->setVisible(!problem.empty());
   // OK needs both writable settings and at least one morph to export.
@@ -119,14 +124,14 @@
 }
 
 std::optional<TPoserExportChoice> TFormPoserMorph::Result() const {
+  // Every condition is checked again here, independent of OK's state. The dialog must be Accepted,
+  // SettingsProblem must find nothing wrong, and the index must fall within names_.
+  if (result() != QDialog::Accepted) return std::nullopt;
   const std::optional<TPoserMorphOptions> o = Options();
+  if (!SettingsProblem(o).empty()) return std::nullopt;
+  // An empty combo gives index -1 and so returns none.
   const int index = morph_->currentIndex();
-  // Every condition is checked again here, independent of OK's state. The dialog must be Accepted,
-  // the settings must parse and pass PoserOptionsProblem, and the index must fall within names_.
-  // An empty combo gives index -1 and so returns none.
-  if (result() != QDialog::Accepted || !o || !PoserOptionsProblem(*o).empty() || index < 0 ||
-      index >= static_cast<int>(names_.size()))
-    return std::nullopt;
+  if (index < 0 || index >= static_cast<int>(names_.size())) return std::nullopt;
   return TPoserExportChoice{names_[static_cast<std::size_t>(index)], *o};
 }
 
